On Windows, Join puts a separator between its parts even where that changes which root the path has. "C:" and "x" become a path from the root of the drive instead of its current folder, and "\" and "x" become a server name. "\\server\" and "share", "\\server" and "\share", or "\\?\" and "C:\x" end up with a doubled separator inside the root. Join should keep the root its parts spell out in all of these cases, so that a folder and a name can be put back together safely. Other ordinary joins, and all results on Linux, should stay as they are.

Join walks its parts, skips the empty ones, pushes kSeparator whenever something has already been joined, and appends the part unchanged. It then hands the text to Clean. The loop knows nothing about roots, and it relies on Clean to tidy up any separator too many.

That works on Linux, where the root is a single "/" and repeated separators collapse. On Windows the number of separators at the front carries meaning. The header documents that Clean keeps a Windows root as it is, whether it is a drive, a share, a long-path prefix or a lone backslash. So whatever root Join spells by accident is the root that Clean then respects.

The first example is Join({"C:", "x"}) on Windows. After "C:" the text is not empty, so the loop pushes "\" and then appends "x", which gives "C:\x". But "C:" alone means the current folder of that drive, and the header lists it as a root of its own, drive-relative. The caller asked for "C:x" and receives a path from the root of the drive, quite possibly a different folder.

The second example is Join({"\", "x"}). The loop builds "\", then "\\", then "\\x". Two leading separators introduce a server name, so a file at the root of the current drive turns into a network location. With the new code the text stays "\x", because "\" already ends in a separator and no second one is pushed.

The same doubling damages longer roots. "\\server\" and "share" give "\\server\\share" today, and "\\?\" with "C:\x" gives "\\?\\C:\x". In both, the extra separator sits inside the root and not after it, where collapsing would be harmless. "\\server" followed by "\share" reaches the same text the other way round, since the separator comes from the part as well as from the loop.

This matters because Dir and Join are natural partners. The launcher's settings take the Dir of the executable's path, and the patch layout joins a root folder with a relative path. Dir is documented to return the root when that is all there is, so "C:" and "\" are legitimate first parts. The executable's path is promised to be absolute, so that particular use probably never meets the problem, but a general join should not depend on it.

I could try to repair this in Clean by collapsing separators inside the root. That cannot work for the first two examples: by the time Clean sees "C:\x" or "\\x", the text is a perfectly valid path of another kind, and the information about the seam is gone. It would also change what Clean returns for paths that never went through Join. The decision belongs where two parts meet.

So I make the seam explicit with two small rules. needsSep says whether a separator goes between the text so far and the next part, and dropLeadingSeps removes the separators the next part brings along. Together they leave at most one separator at every seam, apart from any that the text so far already ends with. The first non-empty part is taken verbatim, because its leading separators are what makes it a share or a long-path prefix.

The bare drive needs care. "C:" followed by "x" must get no separator, but "C:" followed by "\x" must still give "C:\x", as it does after cleaning today. needsSep therefore answers with whether the next part starts with a separator when the joined text is only a drive. The drive test asks for a size of exactly 2 and for driveRoot to return 2, so "C:a" and "\\?\C:" are not bare drives and take a separator as before.

Empty parts keep their meaning. An empty next part makes needsSep return false, and appending nothing leaves the text alone, so Join({"a", ""}) does not grow a trailing separator. Leading empty parts leave the text empty, and the next part is assigned whole. When every part is empty the result is still the empty string, since that check in Join stays in place.

On Linux the final results must not move. There the only separator is "/", and "C:" is an ordinary name, so the drive rule is switched off by the windows flag. The raw text can hold fewer repeated separators than before, for instance "/b" instead of "//b" for "/" and "b", but Clean collapses those anyway. A backslash at the start of a part stays part of the name.

Testing needs a decision too. The comment at the top says both rule sets are tested on every system, yet Join exists only for the running system, and a variant with a windows parameter would have to be declared in the header. I keep the assembly in a file-local joinParts that takes the flag, and make the two seam rules constexpr. Then static_asserts can check both systems' answers in any build, which also means isSep, isLetter and driveRoot become constexpr, with no change to their bodies.

I keep those checks on string_view functions and do not evaluate joinParts at compile time. A constexpr std::string would probably work with the compilers in use, but it asks more of the library for little gain, because joinParts only applies the two rules in order. The checks should pin down the bare drive with and without a following separator, the lone backslash, the long-path prefix, a server without its share, and the Linux reading of "C:" and of a leading backslash.

At run time, a Windows test of Join itself would be worth having: "C:" and "x" should give "C:x", and "\" and "x" should give "\x". Callers who pass a normal absolute folder such as "C:\game" and a relative name see no difference, because that seam gets exactly one separator both before and after. Code that counted on "C:" being turned into the drive's root would notice, and such code should pass "C:\" instead.

@@ -1,5 +1,7 @@
 // Lexical path operations. Both systems' rules live here, so both are tested on every system;
-// the unqualified functions apply the running system's.
+// the unqualified functions apply the running system's. Join has no form for a named system, so
+// static_asserts below check how it puts its parts together under both sets of rules.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,9 @@
 namespace paths {
 namespace {
 
-bool isSep(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+constexpr bool isSep(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 char sepOf(bool windows) { return windows ? '\\' : '/'; }
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The end of the segment that starts at i (the next separator or the end).
 size_t segmentEnd(std::string_view p, size_t i) {
@@ -29,7 +31,7 @@
   return share + 1;
 }
 
-size_t driveRoot(std::string_view p, size_t at) {
+constexpr size_t driveRoot(std::string_view p, size_t at) {
   if (p.size() >= at + 2 && isLetter(p[at]) && p[at + 1] == ':') {
     return p.size() >= at + 3 && isSep(p[at + 2], true) ? at + 3 : at + 2;
   }
@@ -66,6 +68,66 @@
     root.push_back('\\');
   }
   return root;
+}
+
+// True for a drive and nothing else ("C:"), which means that drive's current folder.
+constexpr bool isBareDrive(std::string_view p, bool windows) {
+  return windows && p.size() == 2 && driveRoot(p, 0) == 2;
+}
+
+// Whether a separator goes between the parts joined so far and the next one.
+constexpr bool needsSep(std::string_view joined, std::string_view next, bool windows) {
+  if (joined.empty() || next.empty()) return false;
+  // A second separator could make another root of the first: "\" and "x" would name the
+  // server "\\x", and "\\?\" would no longer be followed by its drive.
+  if (isSep(joined.back(), windows)) return false;
+  // "C:" and "x" are "C:x", in the drive's current folder; only a part that starts with a
+  // separator itself leads to the drive's root.
+  if (isBareDrive(joined, windows)) return isSep(next.front(), windows);
+  return true;
+}
+
+// A later part without its leading separators: needsSep has settled the one before it.
+constexpr std::string_view dropLeadingSeps(std::string_view p, bool windows) {
+  size_t i = 0;
+  while (i < p.size() && isSep(p[i], windows)) ++i;
+  return p.substr(i);
+}
+
+// The same on every system.
+static_assert(needsSep("a", "b", false) && needsSep("a", "b", true));
+static_assert(!needsSep("/", "b", false) && !needsSep("/", "b", true));
+static_assert(!needsSep("a", "", false) && !needsSep("", "b", true));
+static_assert(dropLeadingSeps("//b", false) == "b");
+static_assert(dropLeadingSeps("/", true).empty());
+// Drives and backslashes are ordinary names on Linux.
+static_assert(needsSep("C:", "b", false));
+static_assert(needsSep("a\\", "b", false));
+static_assert(dropLeadingSeps("\\b", false) == "\\b");
+// Windows: the parts keep the root that they spell.
+static_assert(!needsSep("C:", "b", true));
+static_assert(needsSep("C:", "\\b", true));
+static_assert(needsSep("C:a", "b", true));
+static_assert(!needsSep("\\", "b", true));
+static_assert(needsSep("\\\\server", "\\share", true));
+static_assert(!needsSep("\\\\server\\", "share", true));
+static_assert(!needsSep("\\\\?\\", "C:\\b", true));
+static_assert(needsSep("\\\\?\\C:", "b", true));
+static_assert(dropLeadingSeps("\\share", true) == "share");
+
+// The parts as one path, not yet cleaned. The first part that is not empty stays as it is,
+// since its leading separators may be those of a share or a long-path prefix.
+std::string joinParts(std::initializer_list<std::string_view> parts, bool windows) {
+  std::string joined;
+  for (std::string_view p : parts) {
+    if (joined.empty()) {
+      joined.assign(p);
+      continue;
+    }
+    if (needsSep(joined, p, windows)) joined.push_back(sepOf(windows));
+    joined.append(dropLeadingSeps(p, windows));
+  }
+  return joined;
 }
 
 // The index of the last separator at or after from, or npos.
@@ -150,12 +212,7 @@
 bool IsAbs(std::string_view path) { return paths::IsAbs(path, kWindowsPaths); }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string joined;
-  for (std::string_view p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined.push_back(kSeparator);
-    joined.append(p);
-  }
+  const std::string joined = paths::joinParts(parts, kWindowsPaths);
   if (joined.empty()) return "";
   return Clean(joined);
 }
